When the receiver of an OpenMetrics history export refuses a text, `writeOpenMetrics` keeps going. It reads further series, offers more rows, counts the refused ones in `Handover::rows`, and still offers `# EOF`. `TakeText` promises that a refusal ends the work with success. The export should make no further history reads and no further calls to the receiver after a refusal, return success, and count only rows that were accepted. Also, series that share one label set currently have all their rows built in memory before the first is written; that should no longer be needed. Text that is fully accepted must stay the same.

`TakeText` is documented as returning false when text cannot be written, which ends the work with success. The `OpenMetrics` class follows that only in part. `writeRow` returns the answer of `m_take`, and both `visitLastOfEachTime` and `Rows::visit` stop on false, but their result is then dropped. `writeValues` and `writeGood` return an empty `Expected<void>`, so `writeAll` cannot tell a refusal from a normal end.

The consequence shows in `writeAll`. After a refused row it moves on to the next name, calls `m_reader->changes` again and offers that name's first row. Then it offers the `plc_good` head, goes through all names a second time and finally offers `# EOF`. With a long recording and a receiver whose disk is full, most of that work is wasted. If the receiver recovers after one refusal, the result is worse: the text has a hole in it and still ends in `# EOF`, so it looks complete.

The count is also wrong. `writeRow` increments `m_handover.rows` before it calls `m_take`, so a refused row counts as written, while `Handover::rows` is described as what was written. The increment belongs after the call and should happen only when the row was accepted.

A concrete case makes this clear. Take one INT series with good values at 1000, 2000 and 3000 ms, and a receiver that accepts two texts and refuses everything after that. Today it is offered the `plc_value` head, the row for 1.000 and the row for 2.000, which it refuses. It is then offered the `plc_good` head, the first `plc_good` row and `# EOF`, and `rows` ends at 3 although one row was accepted. With the new behaviour the third call is the last one, the history is not read a second time for `plc_good`, and `rows` is 1.

I considered letting the write functions return `Expected<bool>`, but then `if (!done)` would test for an error and not for the refusal, which is an easy mistake to make later. Instead, all text goes through one member function, `give`, which remembers a refusal in `m_isRefused` and never calls `m_take` again afterwards. `writeAll` returns `done` when there is an error or when `m_isRefused` is set. In the second case `done` is a success, which is what the contract asks for.

The second weakness is in `Rows`. When a group has more than one series, each row's value is rendered to a `QByteArray` and stored in a `QMap` per name, and nothing is written until every series of the group has been gone through. For an array, each sample becomes one map entry per element. A receiver that refuses the first of those rows therefore does so only after all of them have been built. This conflicts with ending promptly, so I address both points together.

The samples of one series already arrive in time order, because `History::samples` is specified that way. Several histories can therefore be merged without sorting any rendered text. `visitTimes` keeps one position per history, finds the earliest time that is still open, and advances every history past its samples of that time. It passes the visitor one sample pointer per history, or null where a history has no sample at that time. Because the inner loop overwrites the pointer, the last of several samples in the same millisecond wins, which is the rule that `visitLastOfEachTime` applies today.

The histories of a whole group are now in memory at the same time, whereas today they are read one after the other. I accept that, because the stored rows go away in exchange, and a value text plus a map node per element probably costs more than the sample it comes from. For a single series nothing changes in this respect: one history is loaded and its rows are written directly. Both cases then share one code path, so the choice between `write` and `keep` disappears.

The merge rules for equal times have to survive exactly. For `plc_value`, `Rows::add` lets a later series replace an earlier one at the same time, but only where the later one has a number. `numberAt` does the same by keeping the last number it finds in series order. For `plc_good`, a gap only fills a time that has no entry yet, and any other quality replaces what is there. `qualityAt` starts from `Quality::Gap` and takes the quality of the last sample that is not a gap.

As an example, let series A hold 5 from 1000 ms and have a gap at 2000 ms, and let series B, with the same label set, hold 7 from 2000 ms. Today `Rows` collects 5 at 1.000 and 7 at 2.000 for `plc_value`. For `plc_good` it collects 1 at 1.000 and then 0 at 2.000 from A's gap, which B replaces with 1. In the new code the visitor gets A's sample alone at 1000 ms and both samples at 2000 ms. `numberAt` finds nothing in the gap and 7 in B, and `qualityAt` returns `Quality::Good`, so the same four rows come out.

Names need some care. `Rows` keys its maps by the full sample name, so two series of a group share rows only if their names match including the element label. I keep that by comparing the result of `sampleName` in `writeElement`, and a `QSet` of written names makes sure each name is written once, at the place where it is first met. A series with zero elements must still give no value rows, hence the check against `past.series.elements` before the names are compared.

`leftOut` should stay the same for a complete export. Today `giveElement` counts every known element without a number, per series and per time. `numberAt` looks at each series that has a sample at the given time and counts the same way, even when another series provides the number for that row. After a refusal the count covers only what was reached, which fits a run that ended early.

Errors keep their priority as long as the receiver accepts text: a failed `changes` call is still returned from `pastsOf` through both callers. After a refusal there are no further history reads, so an error that a later read would have produced no longer appears. That follows directly from ending the work. `# EOF` is offered only when everything before it was accepted. The includes change as well, since the file no longer uses `QMap` or names `std::function`, but does use `QSet` and `std::optional`.

Tests should pin down three things. A receiver that refuses its n-th text must see exactly n calls, get a success back, and find `rows` equal to the rows it accepted; n = 1 covers a refused head, and a larger n covers a refusal inside `plc_good`. Two series of one label set with a gap and a value at the same time must give the text from the example above. Finally, an array in such a group should show that the rows of each element stand together and are in time order.

@@ -3,14 +3,15 @@
  * timestamps, and the last values as an exposition without timestamps. Both write a plc_value
  * gauge family for numeric elements and a plc_good family that tells whether each series' value is
  * known. Series that share a label set (nameOf) are merged under one name. For history, several
- * series of one name are gathered in Rows so their times come out sorted under the name. For last
+ * series of one name are gone through together in the order of time (visitTimes), and the writing
+ * ends as soon as the receiver refuses a text. For last
  * values, oneOfEachName keeps one series per name. Elements that have no number are counted as
  * left out instead of written.
  */
 #include <QtCore/QHash>
-#include <QtCore/QMap>
-
-#include <functional>
+#include <QtCore/QSet>
+
+#include <optional>
 
 #include "recorder/elements.h"
 #include "recorder/handover.h"
@@ -84,55 +85,51 @@
     return sampleName("", whole, 0);
 }
 
-/// Rows of names, of which each has one at a time: the last that was given.
-class Rows {
-public:
-    void add(const QByteArray& name, qint64 time, const QByteArray& value)
-    {
-        // Names keep the order in which they first appear. Within a name, the QMap keeps times
-        // sorted, and a second value at one time replaces the first.
-        if (!m_rows.contains(name))
-            m_names.append(name);
-        m_rows[name].insert(time, value);
-    }
-    void addUnlessThere(const QByteArray& name, qint64 time, const QByteArray& value)
-    {
-        // Fills only a time that no series has given a value for yet.
-        if (!m_rows.value(name).contains(time))
-            add(name, time, value);
-    }
-    /// False when no more can be taken.
-    bool visit(const std::function<bool(const QByteArray&, qint64, const QByteArray&)>& take) const
-    {
-        // Gives each name's rows in time order, names in first-seen order, and stops at the first
-        // row that `take` refuses.
-        for (const QByteArray& name : m_names) {
-            const QMap<qint64, QByteArray> rows = m_rows[name];
-            for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
-                if (!take(name, row.key(), *row))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    QVector<QByteArray> m_names;
-    QHash<QByteArray, QMap<qint64, QByteArray>> m_rows;
+/// What one series held in the range, its samples in the order of time.
+struct Past {
+    SeriesDescription series;
+    QVector<Sample> samples;
 };
 
-/// Gives the samples of a series with those of one time made one, the last.
+/// Goes through several histories at once. Gives each time of theirs once, in order, with one
+/// sample for each history: its last one of that time, or null where it has none. False when
+/// `visit` returned false, which ends it.
 template <typename Visit>
-bool visitLastOfEachTime(const QVector<Sample>& samples, Visit visit)
-{
-    for (int i = 0; i < samples.size(); ++i) {
-        // Samples of one time must lie next to each other. For times 1, 1, 2 only the second and
-        // third samples are visited.
-        const bool isLast = i + 1 == samples.size() || samples[i + 1].time != samples[i].time;
-        if (isLast && !visit(samples[i]))
+bool visitTimes(const QVector<Past>& pasts, Visit visit)
+{
+    QVector<int> next(pasts.size(), 0);
+    QVector<const Sample*> atTime(pasts.size());
+    while (true) {
+        std::optional<qint64> time;
+        for (int i = 0; i < pasts.size(); ++i) {
+            const QVector<Sample>& samples = pasts[i].samples;
+            if (next[i] < samples.size() && (!time || samples[next[i]].time < *time))
+                time = samples[next[i]].time;
+        }
+        if (!time)
+            return true;
+        atTime.fill(nullptr);
+        for (int i = 0; i < pasts.size(); ++i) {
+            // For times 1, 1, 2 the second sample replaces the first.
+            const QVector<Sample>& samples = pasts[i].samples;
+            for (; next[i] < samples.size() && samples[next[i]].time == *time; ++next[i])
+                atTime[i] = &samples[next[i]];
+        }
+        if (!visit(*time, atTime))
             return false;
     }
-    return true;
+}
+
+/// The quality at one time of series of one name, whose samples of that time may be null. Where
+/// one of them ends another one may begin, so a gap counts only where there is nothing else.
+Quality qualityAt(const QVector<const Sample*>& samples)
+{
+    Quality quality = Quality::Gap;
+    for (const Sample* const sample : samples) {
+        if (sample && !isGap(*sample))
+            quality = sample->quality;
+    }
+    return quality;
 }
 
 /// Of several series of one name the one that goes on.
@@ -156,7 +153,8 @@
     return chosen;
 }
 
-// Keeps `take` by reference, so the TakeText passed in must outlive the object.
+// Keeps `take` by reference, so the TakeText passed in must outlive the object. Once `take` has
+// refused a text it is not called again, and no more history is read.
 class OpenMetrics {
 public:
     OpenMetrics(Reader* reader, const TimeRange& range, const TakeText& take)
@@ -193,108 +191,132 @@
         }
         // Every plc_value row comes before the plc_good family, and # EOF ends the text, as
         // OpenMetrics requires.
-        m_take(head("plc_value", kValueMeaning));
+        if (!give(head("plc_value", kValueMeaning)))
+            return {};
+        // After a refusal `done` is a success, and the writing ends with it.
         for (const QByteArray& name : names) {
-            if (Expected<void> done = writeValues(groups[name]); !done)
+            if (Expected<void> done = writeValues(groups[name]); !done || m_isRefused)
                 return done;
         }
-        m_take(head("plc_good", kGoodMeaning));
+        if (!give(head("plc_good", kGoodMeaning)))
+            return {};
         for (const QByteArray& name : names) {
-            if (Expected<void> done = writeGood("plc_good" + name, groups[name]); !done)
+            if (Expected<void> done = writeGood("plc_good" + name, groups[name]);
+                !done || m_isRefused)
                 return done;
         }
-        m_take("# EOF\n");
+        // Only a text that was taken as a whole gets its end.
+        give("# EOF\n");
         return {};
     }
-    using TakeRow =
-        std::function<bool(const QByteArray& name, qint64 time, const QByteArray& value)>;
-
-    /// Each element is a metric, whose samples stand together. What is of one series alone, as
-    /// nearly all is, needs no memory for its rows.
-    Expected<void> writeValues(const QVector<Series>& group)
-    {
-        // Rows are only kept for groups of two or more; for a single series this stays empty.
-        Rows rows;
-        const TakeRow keep = [&](const QByteArray& name, qint64 time, const QByteArray& value) {
-            rows.add(name, time, value);
-            return true;
-        };
-        const TakeRow write = writeRows();
+
+    /// What each series of a group held in the range, in the order of the group.
+    Expected<QVector<Past>> pastsOf(const QVector<Series>& group)
+    {
+        QVector<Past> pasts;
         for (const Series& series : group) {
             const Expected<History> history =
                 m_reader->changes(series.id, m_range.from, m_range.to);
             if (!history)
                 return history.error();
+            pasts.append(Past{series.description, history->samples});
+        }
+        return pasts;
+    }
+    /// Each element is a metric, whose samples stand together. A row is made when it is handed on,
+    /// so rows need no memory.
+    Expected<void> writeValues(const QVector<Series>& group)
+    {
+        const Expected<QVector<Past>> pasts = pastsOf(group);
+        if (!pasts)
+            return pasts.error();
+        QSet<QByteArray> written;
+        for (const Past& past : *pasts) {
             // A series with zero elements gives no value rows.
-            for (int i = 0; i < series.description.elements; ++i)
-                giveElement(series, i, *history, group.size() == 1 ? write : keep);
-        }
-        rows.visit(write);
+            for (int i = 0; i < past.series.elements; ++i) {
+                const QByteArray name = sampleName("plc_value", past.series, i);
+                if (written.contains(name))
+                    continue;
+                written.insert(name);
+                if (!writeElement(name, i, *pasts))
+                    return {};
+            }
+        }
         return {};
     }
-    void giveElement(const Series& series, int element, const History& history, const TakeRow& take)
-    {
-        const QByteArray name = sampleName("plc_value", series.description, element);
-        // Only the last sample of each millisecond is used, so one name never gets two rows at one
-        // time.
-        visitLastOfEachTime(history.samples, [&](const Sample& sample) {
-            const QVector<values::Value> known = knownElements(series.description, sample);
+    /// Writes the rows of one name from all histories that have it. False when no more can be
+    /// taken.
+    bool writeElement(const QByteArray& name, int element, const QVector<Past>& all)
+    {
+        QVector<Past> pasts;
+        for (const Past& past : all) {
+            if (element < past.series.elements &&
+                sampleName("plc_value", past.series, element) == name)
+                pasts.append(past);
+        }
+        return visitTimes(pasts, [&](qint64 time, const QVector<const Sample*>& samples) {
+            const std::optional<values::Value> number = numberAt(pasts, element, samples);
+            return !number || writeRow(name, time, valueText(*number));
+        });
+    }
+    /// The number that an element has at one time; of several series that have one the last's.
+    std::optional<values::Value> numberAt(const QVector<Past>& pasts, int element,
+                                          const QVector<const Sample*>& samples)
+    {
+        std::optional<values::Value> number;
+        for (int i = 0; i < pasts.size(); ++i) {
+            if (!samples[i])
+                continue;
+            const QVector<values::Value> known = knownElements(pasts[i].series, *samples[i]);
             // An element missing from the known elements is skipped and not counted.
             if (element >= known.size())
-                return true;
+                continue;
+            // A known element that has no number, such as text, is counted as left out.
             if (doubleOf(known[element]))
-                return take(name, sample.time, valueText(known[element]));
-            // A known element that has no number, such as text, is counted as left out.
-            ++m_handover.leftOut;
-            return true;
+                number = known[element];
+            else
+                ++m_handover.leftOut;
+        }
+        return number;
+    }
+    Expected<void> writeGood(const QByteArray& name, const QVector<Series>& group)
+    {
+        // Text series have no plc_good rows.
+        QVector<Series> told;
+        for (const Series& series : group) {
+            if (!isText(series.description))
+                told.append(series);
+        }
+        const Expected<QVector<Past>> pasts = pastsOf(told);
+        if (!pasts)
+            return pasts.error();
+        visitTimes(*pasts, [&](qint64 time, const QVector<const Sample*>& samples) {
+            // Any quality other than Good counts as not known.
+            return writeRow(name, time, qualityAt(samples) == Quality::Good ? "1" : "0");
         });
-    }
-    Expected<void> writeGood(const QByteArray& name, const QVector<Series>& group)
-    {
-        Rows rows;
-        const TakeRow write = writeRows();
-        for (const Series& series : group) {
-            // Text series have no plc_good rows.
-            if (isText(series.description))
-                continue;
-            const Expected<History> history =
-                m_reader->changes(series.id, m_range.from, m_range.to);
-            if (!history)
-                return history.error();
-            visitLastOfEachTime(history->samples, [&](const Sample& sample) {
-                // Any quality other than Good counts as not known.
-                const QByteArray value = sample.quality == Quality::Good ? "1" : "0";
-                if (group.size() == 1)
-                    return write(name, sample.time, value);
-                // Where one of them ends another one may begin.
-                if (isGap(sample))
-                    rows.addUnlessThere(name, sample.time, value);
-                else
-                    rows.add(name, sample.time, value);
-                return true;
-            });
-        }
-        rows.visit(write);
         return {};
     }
-    TakeRow writeRows()
-    {
-        return [this](const QByteArray& name, qint64 time, const QByteArray& value) {
-            return writeRow(name, time, value);
-        };
-    }
+    /// False when no more can be taken; a row that is refused is not counted.
     bool writeRow(const QByteArray& name, qint64 time, const QByteArray& value)
     {
-        // Counts the row before handing it on, so a row that `take` refuses is still counted.
+        // A row is the name with its labels, the value, and seconds with milliseconds.
+        if (!give(name + value + ' ' + secondsText(time) + '\n'))
+            return false;
         ++m_handover.rows;
-        // A row is the name with its labels, the value, and seconds with milliseconds.
-        return m_take(name + value + ' ' + secondsText(time) + '\n');
+        return true;
+    }
+    /// Hands a text on, unless one was refused before. False when no more can be taken.
+    bool give(const QByteArray& text)
+    {
+        m_isRefused = m_isRefused || !m_take(text);
+        return !m_isRefused;
     }
 
     Reader* const m_reader;
     const TimeRange m_range;
     const TakeText& m_take;
     Handover m_handover;
+    bool m_isRefused = false; ///< `m_take` has returned false.
 };
 
 } // namespace
@@ -305,7 +327,8 @@
     if (!series)
         return series.error();
     OpenMetrics metrics(reader, range, take);
-    // Any read error from the series or the history stops the writing and is returned.
+    // Any read error from the series or the history stops the writing and is returned. A text that
+    // `take` refuses stops it as well, with success and the count of what was taken until then.
     if (const Expected<void> done = metrics.write(*series); !done)
         return done.error();
     return metrics.handover();
